The kernel benchmarks time the spectrum only on trees of up to 499 genomes, and there is no timing of it shared among several threads. Add wall-clock timings of the fast spectrum on larger trees with 1, 2 and 4 threads, so the gain from threading can be judged.

The spectrum benchmarks, BM_Spectrum_Fast and BM_Spectrum_Reference, are both registered through sizes, which stops at 499 genomes and passes the genome count as the only argument. SpectrumWorkspace has a threads member that defaults to 1, and tree_spectrum may cut a large tree among that many threads. With a single argument per benchmark, nothing in these registrations can ask for a thread count, so this file gives no way to see whether the threads pay off.

I add BM_Spectrum_Threads, which takes the genome count and the thread count as its two arguments. Extending sizes is the obvious alternative, but every kernel there uses it, including the reference ones. The reference recursion is cubic in n, so 10000 genomes would make that run impractical. A separate function, spectrum_threads, therefore registers 2000 and 10000 genomes, each with 1, 2 and 4 threads. The single-thread case gives the baseline on the same tree, because the seed passed to bench_tree is fixed.

The clock matters here. By default the benchmark library bases its iteration count on the CPU time of the calling thread, which leaves out work done by other threads and would flatter the threaded cases. UseRealTime makes wall time the measure. I name the second argument workers, because the library uses threads in benchmark names for its own multi-threaded runs. The exact size at which the recursion starts to cut a tree still has to be checked. If 2000 genomes lies below it, the three timings at that size should simply come out about equal.

Today the largest spectrum case is BM_Spectrum_Fast/499, and a filter on BM_Spectrum_Threads matches nothing. Afterwards that filter selects six cases, from 2000 genomes with 1 worker to 10000 genomes with 4 workers, while the registrations through sizes keep their arguments. The comment at the top of the file also has to mention the larger trees. No new test is needed for the numbers themselves, since the spectrum is documented not to depend on the thread count.

@@ -1,7 +1,8 @@
 // bench/kernels_bench.cpp -- the fast kernels side by side with the
 // straightforward ones (from the test code), on random coalescent trees of
 // 20, 50, 100, 200 and 499 genomes: the spectrum on a tree, one run of the
-// neutrality test, the height estimate and one fit.
+// neutrality test, the height estimate and one fit. Then the fast spectrum
+// alone on trees of 2000 and 10000 genomes, on 1, 2 and 4 threads.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -145,10 +146,31 @@
     b->Arg(20)->Arg(50)->Arg(100)->Arg(200)->Arg(499)->Unit(benchmark::kMillisecond);
 }
 
+// The fast spectrum of one large tree, shared among range(1) threads.
+void BM_Spectrum_Threads(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const Tree tree = bench_tree(n, 1);
+    SpectrumWorkspace ws;
+    ws.threads = static_cast<int>(state.range(1));
+    std::vector<float> out(static_cast<size_t>(n));
+    for (auto _ : state) {
+        tree_spectrum(tree, kRho, ws, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// Wall time: the calling thread's CPU time leaves out the other threads' work.
+void spectrum_threads(benchmark::internal::Benchmark* b) {
+    for (int n : {2000, 10000})
+        for (int workers : {1, 2, 4}) b->Args({n, workers});
+    b->ArgNames({"n", "workers"})->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 BENCHMARK(BM_Spectrum_Fast)->Apply(sizes);
 BENCHMARK(BM_Spectrum_Reference)->Apply(sizes);
+BENCHMARK(BM_Spectrum_Threads)->Apply(spectrum_threads);
 BENCHMARK(BM_NeutralityRun_Fast)->Apply(sizes);
 BENCHMARK(BM_NeutralityRun_Reference)->Apply(sizes);
 BENCHMARK(BM_HeightEstimate_Fast)->Apply(sizes);
